The checks on Validate leave gaps that a wrong reading of a Compose file could slip through. The rule that the later of scale and deploy.replicas wins is tried in one order, valid dependency graphs are not shown to be free of errors, and no text expects both errors and warnings. For a null root, the errors are not looked at.

Please cover these, along with a host port shared by three services, declared volumes in short form, declared networks in mapping form, several undefined dependencies, a long chain without a ring, and empty, comment-only and scalar roots. Validate itself stays as it is.

Validate returns two lists, errors and warnings, and these tests are where their exact wording and order are fixed. Most of the present expectations describe something that goes wrong. What is thin is the other side: files that are fine and must stay silent, and files with more than one thing to say. An implementation that is too eager, or that stops too early, could pass today.

The replicas rule is the clearest example. The present case has deploy with replicas 2, then scale 1, then the port 80:80, and expects no warning. That follows from "the later one wins", but it follows equally from "scale always wins", because both rules give 1 replica. So the case does not prove what its name says.

With the order turned round, scale 1 comes first and deploy.replicas 2 comes second. Under "scale always wins" the result is still 1 replica and an empty list. Under the rule in the case name it is 2 replicas, and the expected line says that web runs 2 replicas but publishes fixed host port 80. Only this order separates the two rules, so I keep the present case and put the reversed one directly after it.

The shared host port messages have a similar limit. Both expected lines name exactly two services, (a, c) and (a, b). Code that remembers just the first and the latest publisher of a port would satisfy them. Three services on 8080 have to give one line ending in (a, b, c). I also let c publish 8081, which nobody else uses, so that an unshared port in the same text is seen to stay out of the list.

For volumes, the neighbouring expectations complain about data, which is not declared. I want a short-form name that is declared to be silent, with and without a mode suffix, and next to it one that is not declared. In the new text, data and cache are declared while logs is not, so a single warning about logs is expected. A check that warned about every short-form name would give three lines, and one that stopped warning as soon as a volumes section exists would give none.

Networks in mapping form appear in the present text only with backend, which is undeclared and draws a warning. The companion case uses the mapping form for default and for the declared front, and expects nothing. It guards against a reader that handles the mapping form but forgets the declared names or the implicit default network there.

The dependency table has a larger hole. Its final expectation combines an undefined name with a cycle, and the cases I put after it include two graphs without any fault. The first is web depending on db in the long form with db defined. The second is a diamond: a needs b and c, and both of those need d. A cycle search that confuses "already visited" with "still on the current path" would report d when it arrives there through c. The correct answer is an empty list, and a ring cannot expose that mistake.

I also want several undefined names in one text. With a depending on y and z, and b depending on z, three lines are expected, in the order of the services and of the names in each list. That pins that the search does not stop at the first unknown name and that z is reported for b even though a has already named it. I choose names whose document order is also their alphabetical order, because I do not want this case to settle a sorting question that it is not about.

The dependency loop compares only validate(c.text).errors, so a warning that accompanies an error goes unnoticed there. I considered giving that whole table a second list. However, it contains long-form conditions, and whether those draw any warning is a separate question that I would have to check first. A small table of its own, with errors and warnings side by side, states the intent better and keeps to texts whose two results are known individually.

Its three texts each pair one kind of error with one kind of warning: an undefined db with an unsupported privileged key, a ring of a and b with a missing image on a, and a service that depends on itself with an undeclared network. I keep one warning per text on purpose. The relative order of different kinds of warning is not something I want to fix by accident.

The long ring test builds its text inline and is tied to one ending, s20000 pointing back to s0. An open chain of the same length is just as interesting: a walk has to unwind all 20001 services and still find nothing, whereas in the ring it can stop when it meets s0 again. Copying the loop would be wasteful, so I move the text into longChain, which takes the value of the last service. The ring test passes a value that depends on s0, and the open one passes just an image.

The node arithmetic in the comment has to stay true after that move. Each service with a dependency takes 7 nodes, and 3 stand above them, so the ring has 140010. The open chain lacks the three nodes of the final depends_on and has 140007. The ring is therefore the larger text, and the bound of 400000 holds for both. The ring's assertions on the start and end of the message stay unchanged.

The last test promises to cover roots that are no mapping, yet for nullptr it looks only at warnings. The header for Validate says that both lists are empty for an absent root or one that is not a mapping, so errors belong in the check as well. The header for the reader says that an empty text, or one of only comments, has no root. I run both through validate, together with a plain scalar and the present sequence, and print the text on failure so that it is clear which root misbehaves.

Finally, the comment at the top counts two table tests and two others, which would no longer be right, so I word it without counts and mention the open chain. Nothing here touches Validate. The new expectations follow from the header comments, from the names of the present cases, or from the ordinary meaning of a dependency graph. They still have to be run against the implementation, and a failure would most likely point at a genuine difference in the rule, not at a wording slip.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact warnings and errors Validate gives for small Compose texts. The two table tests
- * read each text into a tree through the local validate helper and compare the resulting lists
- * whole, so wording, count and order all matter. The other two tests cover a dependency ring of
- * 20001 services and roots that are no mapping.
+ * Checks the exact warnings and errors Validate gives for small Compose texts. The table tests read
+ * each text into a tree through the local validate helper and compare the resulting lists whole, so
+ * wording, count and order all matter. The other tests cover dependency chains of 20001 services,
+ * closed to a ring and open, and roots that are no mapping.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
        "services:\n  web:\n    image: x\n    deploy: {replicas: 2}\n    scale: 1\n    ports: "
        "['80:80']\n",
        {}},
+      // With scale first the two rules "the later wins" and "scale wins" give different counts.
+      {"deploy.replicas wins when it is the later one",
+       "services:\n  web:\n    image: x\n    scale: 1\n    deploy: {replicas: 2}\n    ports: "
+       "['80:80']\n",
+       {"service \"web\" runs 2 replicas but publishes fixed host port 80 \xE2\x80\x94 only one "
+        "replica can bind it"}},
       {"host ports shared across services",
        "services:\n  a: {image: x, ports: ['8080:80', '53:53/udp']}\n"
        "  b: {image: x, ports: ['127.0.0.1:8080:81', '8080:80/udp']}\n"
@@ -58,6 +64,10 @@
        "'127.0.0.1::80']}\n",
        {R"(host port 53/udp is published by more than one service (a, c))",
         R"(host port 8080/tcp is published by more than one service (a, b))"}},
+      {"a host port shared by three services",
+       "services:\n  a: {image: x, ports: ['8080:80']}\n  b: {image: x, ports: ['8080:81']}\n"
+       "  c: {image: x, ports: ['8080:82', '8081:80']}\n",
+       {R"(host port 8080/tcp is published by more than one service (a, b, c))"}},
       {"bind mounts and undeclared volumes",
        "services:\n  web:\n    image: x\n    volumes:\n      - ./data:/data\n      - /srv:/srv\n"
        "      - ~/x:/x\n      - ${DATA}:/data\n      - data:/data\n      - /cache\n"
@@ -77,11 +87,19 @@
         R"(service "web" uses volume "data", which isn't declared under top-level volumes)",
         "service \"web\" mounts host path \"./site\" \xE2\x80\x94 bind mounts aren't supported, "
         "use a named volume"}},
+      {"declared volumes in short form are silent",
+       "services:\n  web:\n    image: x\n    volumes: ['data:/data', 'cache:/cache:ro', "
+       "'logs:/logs']\nvolumes:\n  data: {}\n  cache: {}\n",
+       {R"(service "web" uses volume "logs", which isn't declared under top-level volumes)"}},
       {"networks",
        "services:\n  a: {image: x, networks: [default, backend, front]}\n"
        "  b: {image: x, networks: {backend: {aliases: [b]}}}\nnetworks:\n  front: {}\n",
        {R"(service "a" uses network "backend", which isn't declared under top-level networks)",
         R"(service "b" uses network "backend", which isn't declared under top-level networks)"}},
+      {"default and declared networks in mapping form are silent",
+       "services:\n  a: {image: x, networks: {default: {}, front: {}}}\n"
+       "  b: {image: x, networks: {front: {aliases: [b]}}}\nnetworks:\n  front: {}\n",
+       {}},
       // The loader applies a merge key and refuses keys of no Compose file: neither is
       // "ignored at deploy time".
       {"merge keys and keys the loader refuses",
@@ -111,6 +129,8 @@
 // An undefined name is listed ahead of a cycle, and a service whose value is no mapping, as in db:
 // nginx, counts as undefined. A cycle leaves out the way into it: x leads to a, a and b form the
 // ring, and the message reads a -> b -> a. A service that names itself expects no cycle line.
+// The last two graphs are valid: in the second one d is reached through b and again through c,
+// which is no cycle.
 TEST(Validate, DependencyErrors) {
   struct Case {
     const char* text;
@@ -129,37 +149,85 @@
       {"services:\n  x: {image: x, depends_on: [a]}\n  a: {image: x, depends_on: [b, zz]}\n"
        "  b: {image: x, depends_on: [a]}\n",
        {R"(service "a" depends on undefined service "zz")", "dependency cycle: a -> b -> a"}},
+      {"services:\n  a: {image: x, depends_on: [y, z]}\n  b: {image: x, depends_on: [z]}\n",
+       {R"(service "a" depends on undefined service "y")",
+        R"(service "a" depends on undefined service "z")",
+        R"(service "b" depends on undefined service "z")"}},
+      {"services:\n  web: {image: x, depends_on: {db: {condition: service_started}}}\n"
+       "  db: {image: x}\n",
+       {}},
+      {"services:\n  a: {image: x, depends_on: [b, c]}\n  b: {image: x, depends_on: [d]}\n"
+       "  c: {image: x, depends_on: [d]}\n  d: {image: x}\n",
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(validate(c.text).errors, c.errors) << c.text;
 }
 
-// The ring is long enough that a walk with one nested call per service would put its whole length
-// on the stack.
-TEST(Validate, LongDependencyChainDoesNotRecurse) {
+// One text can fill both lists: an error does not hide the warnings, nor a warning the errors.
+TEST(Validate, ErrorsAndWarningsTogether) {
+  struct Case {
+    const char* text;
+    Lines errors;
+    Lines warnings;
+  } cases[] = {
+      {"services:\n  web: {image: x, privileged: true, depends_on: [db]}\n",
+       {R"(service "web" depends on undefined service "db")"},
+       {R"(service "web": "privileged" not supported and will be ignored at deploy time)"}},
+      {"services:\n  a: {depends_on: [b]}\n  b: {image: x, depends_on: [a]}\n",
+       {"dependency cycle: a -> b -> a"},
+       {R"(service "a" has no image)"}},
+      {"services:\n  a: {image: x, depends_on: [a], networks: [backend]}\n",
+       {R"(service "a" depends on itself)"},
+       {R"(service "a" uses network "backend", which isn't declared under top-level networks)"}},
+  };
+  for (const auto& c : cases) {
+    auto f = validate(c.text);
+    EXPECT_EQ(f.errors, c.errors) << c.text;
+    EXPECT_EQ(f.warnings, c.warnings) << c.text;
+  }
+}
+
+// Services s0 to s20000, each depending on the next; `last` is the value of s20000 and closes the
+// chain to a ring or leaves it open. The chain is long enough that a walk with one nested call per
+// service would put its whole length on the stack.
+std::string longChain(const std::string& last) {
   std::string text = "services:\n";
-  // At i = 19999 the dependency is s20000, defined after the loop and pointing back to s0. With 7
-  // nodes a service and 3 above them the text makes 140010 nodes, within the reader's default
-  // bound of 400000.
+  // At i = 19999 the dependency is s20000, defined after the loop. With 7 nodes a service and 3
+  // above them a ring makes 140010 nodes, within the reader's default bound of 400000.
   for (int i = 0; i < 20000; i++) {
     text +=
         "  s" + std::to_string(i) + ": {image: x, depends_on: [s" + std::to_string(i + 1) + "]}\n";
   }
-  text += "  s20000: {image: x, depends_on: [s0]}\n";
-  auto f = validate(text);
+  return text + "  s20000: " + last + "\n";
+}
+
+TEST(Validate, LongDependencyChainDoesNotRecurse) {
+  auto f = validate(longChain("{image: x, depends_on: [s0]}"));
   // Ends the test on an empty list, since errors[0] is read next.
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_TRUE(f.errors[0].starts_with("dependency cycle: s0 -> s1 -> "));
   EXPECT_TRUE(f.errors[0].ends_with("s20000 -> s0"));
 }
 
-// A null root is what Root() gives for an empty text, so it has to be accepted like a root of the
-// wrong kind.
-TEST(Validate, NonMappingRoots) {
-  EXPECT_TRUE(Validate(nullptr).warnings.empty());
-  auto f = validate("- a\n");
+// Without the way back to s0 the walk has to return through the whole chain and find nothing.
+TEST(Validate, LongDependencyChainWithoutCycle) {
+  auto f = validate(longChain("{image: x}"));
   EXPECT_TRUE(f.errors.empty());
   EXPECT_TRUE(f.warnings.empty());
 }
 
+// A null root is what Root() gives for an empty text or one of only comments, so it has to be
+// accepted like a root of the wrong kind.
+TEST(Validate, NonMappingRoots) {
+  auto absent = Validate(nullptr);
+  EXPECT_TRUE(absent.errors.empty());
+  EXPECT_TRUE(absent.warnings.empty());
+  for (const char* text : {"", "# nothing yet\n", "nginx\n", "- a\n"}) {
+    auto f = validate(text);
+    EXPECT_TRUE(f.errors.empty()) << text;
+    EXPECT_TRUE(f.warnings.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vl::compose
